The level-of-detail tests hardly exercise an orthographic camera. Two checks at one orthographicSize cover it, and they expect just the finest and the coarsest level. A mistake in the levels between, in choosing detail for whole primitives, or in drawing characters through such a camera would go unnoticed. Extend the tests so that an orthographic camera is shown to draw near and far things at one size, to pick detail by size in pixels at any distance, and to keep chosen primitives within the same pixel limit as the perspective camera. Existing checks must keep their strength.

The orthographic part of `DetailFollowsTheSizeOnScreen` sets `orthographic`, sets `orthographicSize` to 5, and then asks `DetailFor` about two balls at z = 300. A radius of 0.25 must give `MeshDetail::Full` and a radius of 0.01 must give `MeshDetail::Low`. Those two answers are right, but they sit at the extremes. `Fine` and `Medium` are never expected there, and the distance is the same in both checks, although the comment above them is about distance.

This matters because the orthographic case is probably where a detail calculation goes wrong quietly. With a perspective projection the clip `w` grows with depth, and dividing by it gives the size on screen. With an orthographic projection `w` is 1 everywhere, and the scale comes from the projection matrix alone. Code that mixed up the two could still return `Full` for a large ball and `Low` for a tiny one, so both present checks would pass.

The first thing I want is a short way to switch the fixture's camera. A helper beside `Render`, called `Orthographic`, takes the size, sets both camera fields and returns the `FrameView` for the same 720 by 1280 drawable that `Render` uses. The three lines in the existing test collapse into one call with the same value of 5, so its two expectations keep their inputs. Because the helper changes the fixture's camera, a later `Render` sees the orthographic view too, which the character test needs.

Next I pin the view itself, since every detail check rests on it. The point (1, 2) at z = 0 and at z = 300 must land on the same place in normalised device coordinates, and it must be right of and above the centre. Doubling `orthographicSize` from 5 to 10 must halve both coordinates. I compare ratios rather than fixed coordinates, because whether the size means half the picture's height or all of it is the camera's own definition. It is probably half, but this test has no reason to decide that.

For the middle levels I choose balls by their radius in pixels: 24, 12, 6 and 3 for `Full`, `Fine`, `Medium` and `Low`. The perspective comment in the same test gives 277 / d pixels at d metres, with changes near 18, 32 and 70 metres. Those distances correspond to roughly 15, 9 and 4 pixels. My four values lie well inside the resulting bands, so the test does not depend on an exact threshold.

To turn pixels into metres I read `view.projection[1][1]`, which says how much of the -1 to 1 range one metre covers vertically. Half of that times `view.height` is pixels per metre. If size 5 means a picture 10 metres high, the entry is 0.2 and the scale is 128 pixels per metre, so a 24-pixel ball has a radius of 0.1875 metres and a 3-pixel ball about 0.023. Today's radii of 0.25 and 0.01 would be 32 and 1.28 pixels on that scale, which shows how far apart the two existing samples are.

Writing fixed radii next to fixed sizes would be shorter, but it would hide the reason for each expected level. It would also build an assumption about `orthographicSize` into every number. With pixels as the input, the table says what the renderer promises: size on screen decides. I repeat it for sizes 2 and 5 and at z of 0, 20 and 300, so a dependence on either distance or zoom shows up as a mismatch, and the message names the pixels, the size and the z.

`DetailFor` is only part of the path, because a frame goes through `Render`, which collects the characters and picks a level for each part. So I add a test with one character at z = -5 and another at z = 400. At size 5 every one of the four parts must be `Full`, including those of the far character. At size 200 a part is around a pixel in radius, so every part must be `Low`, including those of the character close to the camera. The near and far expectations therefore catch opposite mistakes.

In that test I also require four mesh draws before looking at the levels. A set of details can look right even if one character is missing from the frame, since the other alone would supply the expected value. Turning `levelOfDetail` off while the picture is still wide must bring every part back to `Full`, which shows that the coarse levels came from the setting and not from something else about the orthographic view.

The strongest check is the sweep that measures real meshes. At present it takes each shape and pose at seven depths, always through the one `view`, and compares the widest gap with 0.45 of a pixel. I want the same measurement for an orthographic camera, with the same shapes, poses and limit. Copying the loop into a second test would mean keeping two tables of shapes in step. Instead the innermost loop goes over a list of shots, each holding a view, a z and the `orthographicSize`, with 0 marking the perspective camera.

The seven perspective depths go into that list unchanged, from -7 to 120, so nothing the sweep measures now is lost. The seven orthographic shots stay at z = 15 and vary the size from 1.6 to 68 instead, because moving the shape along the view does nothing to its size there. A head of scale 0.42 has a radius of 0.21 metres. At size 1.6 that is probably about 84 pixels and gets full detail, while at size 68 it is about 2 pixels and gets the lowest level.

The check that every level is used needs some care. If both cameras filled one set, the perspective shots would already supply all four levels, and an orthographic camera stuck on `Full` would pass, because full detail skips the gap measurement. I therefore keep two sets and require `MeshDetailCount` levels in each. That keeps the existing requirement for the perspective camera as strict as it is and makes the orthographic half of the sweep meaningful.

Boxes, planes and quads are expected at `Full` whatever their size, and today that is checked at z = 300 through the perspective view. An orthographic camera at size 200 is the matching hard case, since a unit shape is only a few pixels across. The sweep's variable `view` still holds the perspective view at that point, because the helper returns a new `FrameView` rather than changing an old one. The existing expectation therefore stays as it was and gains a neighbour.

None of this needs a change outside the tests. The expectations follow from what the renderer's header promises, namely an outline within 0.45 of a pixel of the true curve and full detail for shapes that are the same at every level. If one of the new checks fails, the failure message gives the size and depth needed to reproduce it with a single `DetailFor` call, or in the character test points at the frame's own path through `Render`.

@@ -35,6 +35,13 @@
         return r;
     }
     void Render() { renderer.Render(scene, backend, 720, 1280); }
+    // Makes the camera orthographic with `size` as its orthographicSize, for
+    // later frames too, and returns its view.
+    FrameView Orthographic(float size) {
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+        return SceneRenderer::ViewOf(*camera, 720, 1280);
+    }
 };
 }  // namespace
 
@@ -46,6 +53,25 @@
     glm::vec4 right = view.projection * view.view * glm::vec4(1, 0, 0, 1);
     EXPECT_GT(right.x / right.w, 0.0f) << "+X is on the right of the picture";
     EXPECT_EQ(backend.view.clearColor, view.clearColor);
+}
+
+TEST_F(RenderFixture, OrthographicCameraShowsEveryDepthAtOneSize) {
+    auto onScreen = [](const FrameView& view, glm::vec3 p) {
+        glm::vec4 c = view.projection * view.view * glm::vec4(p, 1.0f);
+        return glm::vec2(c) / c.w;
+    };
+    FrameView narrow = Orthographic(5.0f);
+    glm::vec2 close = onScreen(narrow, {1, 2, 0});
+    glm::vec2 distant = onScreen(narrow, {1, 2, 300});
+    EXPECT_GT(close.x, 0.0f) << "+X is on the right of the picture";
+    EXPECT_GT(close.y, 0.0f) << "+Y is up";
+    EXPECT_NEAR(distant.x, close.x, 1e-5f);
+    EXPECT_NEAR(distant.y, close.y, 1e-5f);
+
+    // Twice the size takes in twice the world, everything half as large.
+    glm::vec2 wide = onScreen(Orthographic(10.0f), {1, 2, 0});
+    EXPECT_NEAR(wide.x, 0.5f * close.x, 1e-5f);
+    EXPECT_NEAR(wide.y, 0.5f * close.y, 1e-5f);
 }
 
 TEST_F(RenderFixture, OpaqueFirstThenTransparentFarToNear) {
@@ -228,6 +254,30 @@
     EXPECT_EQ(detailsOf(Color(0, 1, 0, 1)), std::set<MeshDetail>{MeshDetail::Full});
 }
 
+TEST_F(RenderFixture, AnOrthographicCameraGivesNearAndFarCharactersOneDetail) {
+    AddCrowd(scene, 1, {0, 0, -5}, {});
+    AddCrowd(scene, 1, {0, 0, 400}, {});
+    auto details = [&] {
+        std::set<MeshDetail> found;
+        for (const MeshDraw& d : backend.Meshes()) found.insert(d.detail);
+        return found;
+    };
+    Orthographic(5.0f);
+    Render();
+    EXPECT_EQ(backend.Meshes().size(), 4u);
+    EXPECT_EQ(details(), std::set<MeshDetail>{MeshDetail::Full}) << "the far one is as large";
+
+    // So wide a picture that a part is about a pixel in radius.
+    Orthographic(200.0f);
+    Render();
+    EXPECT_EQ(backend.Meshes().size(), 4u);
+    EXPECT_EQ(details(), std::set<MeshDetail>{MeshDetail::Low}) << "the near one is as small";
+
+    renderer.levelOfDetail = false;
+    Render();
+    EXPECT_EQ(details(), std::set<MeshDetail>{MeshDetail::Full});
+}
+
 TEST_F(RenderFixture, DetailFollowsTheSizeOnScreen) {
     // A ball of 0.25 m radius through a 60 degree camera on a 1280 pixel
     // tall drawable is 277 / d pixels in radius at d metres: full detail to
@@ -246,11 +296,26 @@
         EXPECT_EQ(SceneRenderer::DetailFor(view, {0, 0, c.z}, 0.25f), c.expected) << c.z;
 
     // Orthographic: the size does not change with the distance.
-    camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
-    view = SceneRenderer::ViewOf(*camera, 720, 1280);
+    view = Orthographic(5.0f);
     EXPECT_EQ(SceneRenderer::DetailFor(view, {0, 0, 300}, 0.25f), MeshDetail::Full);
     EXPECT_EQ(SceneRenderer::DetailFor(view, {0, 0, 300}, 0.01f), MeshDetail::Low);
+
+    // The radius in pixels decides, whatever the distance and the zoom.
+    struct Ball {
+        float pixels;
+        MeshDetail expected;
+    };
+    for (float size : {2.0f, 5.0f}) {
+        view = Orthographic(size);
+        // The projection maps the drawable's height onto -1..1.
+        float pixelsPerMetre = 0.5f * view.projection[1][1] * static_cast<float>(view.height);
+        for (Ball b : {Ball{24.0f, MeshDetail::Full}, Ball{12.0f, MeshDetail::Fine},
+                       Ball{6.0f, MeshDetail::Medium}, Ball{3.0f, MeshDetail::Low}})
+            for (float z : {0.0f, 20.0f, 300.0f})
+                EXPECT_EQ(SceneRenderer::DetailFor(view, {0, 0, z}, b.pixels / pixelsPerMetre),
+                          b.expected)
+                    << b.pixels << " pixels at orthographicSize " << size << ", z " << z;
+    }
 }
 
 namespace {
@@ -317,27 +382,43 @@
     const glm::quat poses[] = {
         glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
         glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 1, 0)))};
-    std::set<MeshDetail> chosen;
+    // Through the perspective camera from near to far, then through an
+    // orthographic one from close up to wide.
+    struct Shot {
+        FrameView view;
+        float z;
+        float size;  // orthographicSize; 0 for the perspective camera
+    };
+    std::vector<Shot> shots;
+    for (float z : {-7.0f, -2.0f, 5.0f, 15.0f, 30.0f, 60.0f, 120.0f})
+        shots.push_back({view, z, 0.0f});
+    for (float size : {1.6f, 4.2f, 8.0f, 13.0f, 21.0f, 37.0f, 68.0f})
+        shots.push_back({Orthographic(size), 15.0f, size});
+    std::set<MeshDetail> chosen, chosenOrthographic;
     for (const Case& c : cases) {
         for (const glm::quat& pose : poses) {
-            for (float z : {-7.0f, -2.0f, 5.0f, 15.0f, 30.0f, 60.0f, 120.0f}) {
-                glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.4f, -0.3f, z)) *
+            for (const Shot& shot : shots) {
+                glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.4f, -0.3f, shot.z)) *
                                   glm::mat4_cast(pose) * glm::scale(glm::mat4(1.0f), c.scale);
-                MeshDetail detail = SceneRenderer::DetailFor(view, c.mesh, model);
-                chosen.insert(detail);
+                MeshDetail detail = SceneRenderer::DetailFor(shot.view, c.mesh, model);
+                (shot.size > 0.0f ? chosenOrthographic : chosen).insert(detail);
                 if (detail == MeshDetail::Full) continue;  // as fine as there is
-                EXPECT_LE(WidestGapInPixels(view, c.mesh, detail, model), 0.45f)
+                EXPECT_LE(WidestGapInPixels(shot.view, c.mesh, detail, model), 0.45f)
                     << PrimitiveMeshName(c.mesh) << " scaled " << c.scale.x << " " << c.scale.y
-                    << " " << c.scale.z << " at z " << z << " detail " << static_cast<int>(detail);
+                    << " " << c.scale.z << " at z " << shot.z << " orthographicSize " << shot.size
+                    << " detail " << static_cast<int>(detail);
             }
         }
     }
     EXPECT_EQ(chosen.size(), static_cast<std::size_t>(MeshDetailCount))
         << "near to far, every level is used";
+    EXPECT_EQ(chosenOrthographic.size(), static_cast<std::size_t>(MeshDetailCount))
+        << "close up to wide, every level is used";
 
     // Shapes that look the same at every level stay at full detail.
-    for (PrimitiveMesh flat : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad})
-        EXPECT_EQ(
-            SceneRenderer::DetailFor(view, flat, glm::translate(glm::mat4(1.0f), {0, 0, 300})),
-            MeshDetail::Full);
-}
+    for (PrimitiveMesh flat : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), {0, 0, 300});
+        EXPECT_EQ(SceneRenderer::DetailFor(view, flat, model), MeshDetail::Full);
+        EXPECT_EQ(SceneRenderer::DetailFor(Orthographic(200.0f), flat, model), MeshDetail::Full);
+    }
+}
